The closing test declines the exit question before any thread is running. It would therefore still pass if the document asked its threads to stop before the operator had answered. Please check that a declined exit leaves a running maintenance thread undisturbed, and that accepting afterwards still closes, joins and deletes in the same order. The close is also not checked while a worker of the command object itself is running. Please cover that case with no sample under test: the close goes through, the worker has ended, and the object is gone.

The test AsksWhileTestingThenClosesJoinsAndDeletes has two halves. In the first, the operator answers IDNO, CanCloseFrame returns false, and calls is still empty. In the second, a thread is put into pMaintThread, the operator answers IDYES, and the log reads Close, thread ended, Deleted. The thread is only created after the refusal has been checked, so the refusal is tested on a document with no maintenance thread to disturb.

That matters because the comment above the test promises that a running test is only stopped when the operator says so. Suppose CanCloseFrame asked pMaintThread to stop first and put the question second. With the present order, the stop request would reach an empty pMaintThread during the IDNO call, nothing would be appended to calls, and EXPECT_TRUE(calls.isEmpty()) would pass. The operator would have declined, yet the maintenance work would already be ending. The test should fail in that situation.

So I start the thread before the IDNO answer and let the same thread live through both halves. The empty log alone is not a reliable witness for the refusal. A thread that has been asked to stop but not joined may not have reached its append to calls when the main thread looks, so the check could pass or fail by timing. I want a check that does not depend on how fast the thread reacts.

The stop token gives me that. I create the std::jthread as a local, take its token with get_stop_token, and then move the thread into pMaintThread. Moving a jthread carries its stop state along, so the token still describes the thread the document now owns. After the refusal, threadStop.stop_requested() must be false, and a stop request made during the call makes it true at once. I could ask pMaintThread for the token instead, but taking it from the local relies only on the standard library type.

Here is how the faulty ordering comes out. Under the present lines, IDNO gives false, one message and an empty calls, so every check on the refusal passes. Under the new lines, the same IDNO call leaves stop_requested() true, and EXPECT_FALSE(threadStop.stop_requested()) fails every time. With the correct ordering the token stays false after IDNO. The IDYES half then still expects true from CanCloseFrame, the same three entries in the same order, and a null pCmd.

The second gap is the command object's own workers. The maintenance thread belongs to the document, but CCmd also keeps a list of workers, and its Shutdown is meant to stop and join them before the owner deletes the object. StartMeasuringWorker is the public way onto that list, so the new test starts a worker there through the fixture's cmd pointer, waits until it runs, and closes the document. Afterwards ended must be true, calls must be Close followed by Deleted, and pCmd must be null. The worker only sets two atomic flags and does not write to calls. Shutdown stops the workers and closes the line before it joins them, so an append from the worker could race with the one for Close on an unsynchronised QStringList.

That leaves a limit I accept: the flag shows that the worker has ended by the time CanCloseFrame returns, but it does not by itself place that moment before Deleted. I name the test after the weaker statement. The order relative to deletion remains pinned for the maintenance thread, where the append to calls is safe because its stop follows Close.

The new test also covers closing with no sample under test, since it queues nothing and sets no hole state. I script no answer there on purpose. The scripted prompter gives an unscripted box its default button, and the exit question uses MB_DEFBUTTON2, which is No. If the document asked anyway, CanCloseFrame would return false and the test would fail. A short comment says so, because otherwise the missing answer looks like an oversight.

@@ -9,29 +9,56 @@
 
 // A running test is only stopped when the operator says so; closing then closes the
 // command object's line, joins the threads that use it and deletes it, in that order.
+// A refusal does not even ask a thread to stop.
 TEST_F(DocClose, AsksWhileTestingThenClosesJoinsAndDeletes)
 {
     TestDoc &d = makeDoc("Bexan");
     d.queue.Add(2);
     d.holes[2].nState = 4;
-    prompter().answer(IDNO);
-    EXPECT_FALSE(d.CanCloseFrame());
-    EXPECT_EQ(prompter().messages(), QStringList{"正在测试, 确实要退出吗?"});
-    EXPECT_EQ(prompter().calls()[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    EXPECT_TRUE(calls.isEmpty());
-
     std::atomic<bool> running{false};
-    d.pMaintThread = std::jthread([&](std::stop_token stop) {
+    std::jthread thread([&](std::stop_token stop) {
         running = true;
         while (!stop.stop_requested())
             std::this_thread::yield();
         calls << "thread ended";
     });
+    const std::stop_token threadStop = thread.get_stop_token();
+    d.pMaintThread = std::move(thread);
     while (!running)
         std::this_thread::yield();
+
+    prompter().answer(IDNO);
+    EXPECT_FALSE(d.CanCloseFrame());
+    EXPECT_EQ(prompter().messages(), QStringList{"正在测试, 确实要退出吗?"});
+    EXPECT_EQ(prompter().calls()[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    EXPECT_FALSE(threadStop.stop_requested());
+    EXPECT_TRUE(calls.isEmpty());
+
     prompter().answer(IDYES);
     EXPECT_TRUE(d.CanCloseFrame());
     EXPECT_EQ(calls, (QStringList{"Close", "thread ended", "Deleted"}));
+    EXPECT_EQ(d.pCmd, nullptr);
+}
+
+// A worker of the command object itself is stopped and has ended once the close is through.
+TEST_F(DocClose, WorkerOfTheCommandObjectHasEndedAfterTheClose)
+{
+    TestDoc &d = makeDoc("Bexan");
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    ASSERT_TRUE(cmd->StartMeasuringWorker([&](std::stop_token stop) {
+        running = true;
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        ended = true;
+    }));
+    while (!running)
+        std::this_thread::yield();
+
+    // No test runs, so no answer is scripted: a question would get its default, No.
+    EXPECT_TRUE(d.CanCloseFrame());
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(calls, (QStringList{"Close", "Deleted"}));
     EXPECT_EQ(d.pCmd, nullptr);
 }
 
